Text whose line ends are almost all CR LF loses the fast path of appendLinesCrLf entirely: one lone CR or LF, or a last line without an end, makes it copy the whole text line by line, scanning each line twice. splitLines also looks at each byte in turn, and the rule for what ends a line is written out in several functions. Converting, splitting and walking large score files should stay quick when a few line ends are irregular, with a single definition of a line end. The results for every text must stay exactly as they are.

The weak point is the all-or-nothing decision at the top of appendLinesCrLf. It asks endsEveryLineWithCrLf about the whole text, and only a yes leads to the single append. Any no sends the entire text, including the parts that are already correct, through a loop over lines.

That loop also does its searching twice. For each line it calls nextLineStart, which runs find_first_of from the start of the line to its end, and then lineAt, which runs find_first_of over the same bytes again. So a text of megabytes with one lone LF near its end is first checked almost completely in vector lanes, then scanned twice more, and appended in as many small pieces as it has lines.

The check has the information that would avoid this. When it finds a pair of bytes that disagree, it knows roughly where the irregular line end is, yet it reports only false. If it reports the position instead, everything before that position can be appended in one piece, the single bad line end can be replaced, and the search can resume just after it. I therefore turn the yes-or-no check into a search, findLoneLineEnd, and keep its inner comparison loop as it is.

The existing comparison suits this well. It tests whether a byte is CR against whether the next byte is LF, and the two must agree. When they disagree at index i there are two cases. If the byte at i is CR, no LF follows it, and the lone line end is at i. Otherwise the byte at i + 1 is an LF without a CR before it, and the lone line end is at i + 1. The vector loop only has to stop at the block that contains the disagreement, because the byte loop after it can find the exact pair.

Two positions are not covered by comparing pairs. An LF at the very start of the search has no earlier byte in the range, so it needs a test of its own. This is safe because the search always begins at a line start, where a preceding CR cannot belong to the same line end. A CR as the last byte of the text has no following byte, so it is tested after the loops. The present function handles both with its front and back tests, and the new one must treat them as positions to return.

With that, appendLinesCrLf becomes one short loop. It appends the text up to the next lone line end, adds CR LF, and continues one byte further on. When no lone line end is left, the rest is appended whole, and CR LF follows only if the text does not already end in LF. Text already in the right form still goes in as one append, which the declaration in the header promises, and empty text still appends nothing because the loop is never entered.

Take "a\r\nb\nc". At present endsEveryLineWithCrLf rejects it because the last byte is c, and the loop appends a, b and c separately, each followed by CR LF. Under the new lines the first search returns offset 4, so "a\r\nb" goes in as one piece, followed by CR LF. The second search starts at 5 and returns 6, the size, so c goes in, and CR LF follows because c is not LF. Both versions give "a\r\nb\r\nc\r\n".

A harder input is "x\r\r\ny\r", where a lone CR stands directly before a CR LF. The present loop sees the lines x, an empty line and y. The new search returns 1, then starts at 2, accepts the CR LF there, and returns 5 for the final CR. The pieces are x and "\r\ny", each followed by CR LF, so the result is "x\r\n\r\ny\r\n" as before.

Text that uses LF throughout cannot benefit from large pieces, since every line end has to be replaced. It still improves, because each line is searched once instead of twice. The search overshoots a lone line end by no more than about a block before it stops, so the total work stays linear in the size of the text. I considered keeping the old loop for such text, but two paths with the same meaning are harder to trust than one.

The functions that walk lines deserve the same treatment. splitLines inspects one byte per step, while lineAt and nextLineStart each call find_first_of with the two line end characters. The score file code walks sections with those last two, so they matter for more than conversion. I give all three a shared findLineEnd that tests 16 bytes at once and falls back to single bytes for the block with a hit and for the tail. Computing the exact lane from the mask would save those last few steps, but it would depend on byte order, and I do not think that is worth it here.

The rule that CR LF counts as one line end, while a lone CR or LF counts as one too, is currently spelled out in both splitLines and nextLineStart, and findLineStartingWith has its own test for the byte before a match. I put the first in skipLineEnd and the second in isLineEnd. If the rule is ever questioned, there is then one place to read for the length of a line end and one for the bytes that can form it.

The boundary behaviour of the public functions has to survive. nextLineStart returns bytes.size() when start lies beyond the end, because find_first_of finds nothing there, so findLineEnd clamps its starting offset to the size. lineAt takes a substr at start first, which throws for a start beyond the end, and I leave that line alone. In splitLines a final line without an end is kept, and a final line end makes no extra empty line, because the loop runs only while start is below the size.

The vector type moves out of the function so that both searches can use it, along with anySet, which folds the 16 lanes into one answer. It relies on the same compiler extension that the present code already uses, so it adds no new requirement on the build. No include changes either: std::min comes from the algorithm header that textfile.h includes, and cstdint and cstring are already there.

Tests should compare appendLinesCrLf with joinLinesCrLf(splitLines(text)) for texts in which a lone CR, a lone LF or a CR LF is placed at each offset around 16 and 64, because the vector loops hand over to the byte loops there. They should also pin explicit expected strings for the two examples above, since both sides of that comparison now share the new code for part of their work. Empty text, a text of a single CR or LF, and a last line without an end complete the cases. For nextLineStart, a start equal to the size is worth checking as well.

@@ -19,22 +19,34 @@
 
 namespace {
 
-// True when the text is empty or ends in a line end and every line end in it
-// is CR LF: what appendLinesCrLf makes of it is then the text itself. A score
-// file of megabytes is checked at memory speed.
-bool endsEveryLineWithCrLf(std::string_view text) {
+// Bytes are compared 16 at a time in vector lanes (GCC and Clang both have
+// them).
+using Lanes = unsigned char __attribute__((vector_size(16)));
+
+// True when a bit is set in any of the lanes.
+bool anySet(const Lanes& lanes) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &lanes, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The offset of the first line end that is not CR LF (a CR without an LF after
+// it, or an LF without a CR before it), searched from from on (a line start);
+// text.size() when there is none. A score file of megabytes is searched at
+// memory speed.
+std::size_t findLoneLineEnd(std::string_view text, std::size_t from) {
     const std::size_t size = text.size();
-    if (size == 0)
-        return true;
-    if (size < 2 || text.back() != '\n' || text.front() == '\n')
-        return false;
+    if (from < size && text[from] == '\n')
+        return from;
     // Each CR must be followed by an LF, and each LF follow a CR: the bytes
-    // and the bytes one further on are compared 16 at a time in vector lanes
-    // (GCC and Clang both have them).
-    using Lanes = unsigned char __attribute__((vector_size(16)));
+    // are compared with the bytes one further on.
     const char* bytes = text.data();
     constexpr std::size_t kBlock = 64;
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; i + kBlock < size; i += kBlock) {
         Lanes lone = {};
         for (std::size_t j = i; j < i + kBlock; j += sizeof(Lanes)) {
@@ -43,15 +55,39 @@
             std::memcpy(&next, bytes + j + 1, sizeof next);
             lone |= reinterpret_cast<Lanes>((here == '\r') ^ (next == '\n'));
         }
-        std::uint64_t halves[2];
-        std::memcpy(halves, &lone, sizeof halves);
-        if ((halves[0] | halves[1]) != 0)
-            return false;
-    }
+        if (anySet(lone))
+            break;
+    }
+    // The exact place in the block that stopped the search, or in the tail.
     for (; i + 1 < size; ++i)
         if ((bytes[i] == '\r') != (bytes[i + 1] == '\n'))
-            return false;
-    return true;
+            return bytes[i] == '\r' ? i : i + 1;
+    return i < size && bytes[i] == '\r' ? i : size;
+}
+
+// The offset of the first CR or LF from from on; bytes.size() when there is
+// none.
+std::size_t findLineEnd(std::string_view bytes, std::size_t from) {
+    const std::size_t size = bytes.size();
+    std::size_t i = std::min(from, size);
+    for (; i + sizeof(Lanes) <= size; i += sizeof(Lanes)) {
+        Lanes here;
+        std::memcpy(&here, bytes.data() + i, sizeof here);
+        if (anySet(reinterpret_cast<Lanes>((here == '\r') | (here == '\n'))))
+            break;
+    }
+    while (i < size && !isLineEnd(bytes[i]))
+        ++i;
+    return i;
+}
+
+// The offset after the line end at end, CR LF being one line end;
+// bytes.size() when end is the end of the bytes.
+std::size_t skipLineEnd(std::string_view bytes, std::size_t end) {
+    if (end >= bytes.size())
+        return bytes.size();
+    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
 }
 
 } // namespace
@@ -59,19 +95,11 @@
 std::vector<std::string> splitLines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(bytes.substr(start, i - start));
-            i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < bytes.size())
-        lines.emplace_back(bytes.substr(start));
+    while (start < bytes.size()) {
+        const auto end = findLineEnd(bytes, start);
+        lines.emplace_back(bytes.substr(start, end - start));
+        start = skipLineEnd(bytes, end);
+    }
     return lines;
 }
 
@@ -94,7 +122,7 @@
         if (!found)
             return std::string_view::npos;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-        if (at == 0 || bytes[at - 1] == '\r' || bytes[at - 1] == '\n')
+        if (at == 0 || isLineEnd(bytes[at - 1]))
             return at;
         from = at + 1;
     }
@@ -103,27 +131,25 @@
 
 std::string_view lineAt(std::string_view bytes, std::size_t start) {
     const auto line = bytes.substr(start);
-    return line.substr(0, line.find_first_of("\r\n"));
+    return line.substr(0, findLineEnd(line, 0));
 }
 
 std::size_t nextLineStart(std::string_view bytes, std::size_t start) {
-    const auto end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos)
-        return bytes.size();
-    return end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+    return skipLineEnd(bytes, findLineEnd(bytes, start));
 }
 
 void appendLinesCrLf(std::string& out, std::string_view text) {
-    if (endsEveryLineWithCrLf(text)) {
-        out += text;
-        return;
-    }
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto next = nextLineStart(text, start);
-        out += lineAt(text, start);
-        out += "\r\n";
-        start = next;
+        // Lines that already end in CR LF are appended together, up to the
+        // next line end that has to be replaced.
+        const auto lone = findLoneLineEnd(text, start);
+        out += text.substr(start, lone - start);
+        // Without a lone line end the rest ends in CR LF already, or its last
+        // line has no line end yet.
+        if (lone < text.size() || text.back() != '\n')
+            out += "\r\n";
+        start = lone + 1;
     }
 }
 
